On the Options screen, a step that cannot go any further gives the player no answer. Pressing Right or clicking on Master volume at 100%, or asking for a smaller window when there is none, leaves the screen looking as if the input was lost. The line under the rows should say that the setting is already at its end, naming it and its value the way the row does. That line should also go away on the player's next move, because today an old message such as a refused key stays while other rows are chosen. Row texts must stay as they are.

While no window change waits for an answer, the Options screen has two ways to speak to the player: the rows themselves and the `note` line under them. When a step changes a value, the row text changes too, unless the difference is too small for the decimals it shows, and that is answer enough. When a step cannot change anything, the row reads the same as before and `note` is not touched, so the player cannot tell a setting at its end from a key press that was lost.

The volume rows show this well. The `volume` lambda in `step` runs the value through `stepped` with a step of 0.1 and a range from 0.0 to 1.0. With `masterVolume` at 1.0 and Right pressed, the result is held at 1.0. The row reads "Master volume   100%" before and after, and nothing else on the screen says why. A click is worse, because `click` sends `MenuMove::Accept`, which steps a value row up. Someone who uses only the mouse can click a full volume again and again and see no reaction at all.

The window size row is silent in a more explicit way. When the next preset has the same width and height as the present window, the case simply breaks. That is right for the countdown, since there is nothing to keep or revert, but it also means that a player at 640 x 360 who presses Left gets no explanation.

There is a second weakness in the same line of text. In the part of `move` that handles ordinary moves, Up and Down only change `chosenRow` and leave `note` alone. A message about a refused key therefore stays under the rows while the player walks to brightness or captions, where it no longer belongs. If I start putting more messages in that line, stale ones become more common, so both problems have to be solved together.

The wording should match the row, so I want the message to use the row's own label and value. Today `makeRowText` glues the two together inside each return statement, and nothing else can get at the separate pieces. Cutting the finished text apart at its three spaces would work, but it would make the layout of the row a hidden data format. A second list of labels for the messages would drift from the rows sooner or later.

So I split the row text at its source. A local `rowParts` returns the label and the value for the rows other than the key rows, and `makeRowText` joins them with the same three spaces. Back has no value, so its row is the label alone, and an unknown row still gives an empty string. The key rows stay in `makeRowText`, because their text depends on `awaitingKey` and `chosenRow` as well as on the option values. The helpers are free functions in an unnamed namespace, so the class declaration does not need to change.

Next I need to decide when a step has failed to move. Comparing the row text before and after is tempting because it needs no knowledge of the rows, but it is wrong in a corner. Brightness is shown with one decimal, so a hand-written 0.95 reads 0.9, and a step down to 0.9 reads 0.9 as well. A text comparison would then claim that brightness goes no lower while lower values still exist. The values themselves have to be compared.

For that, `step` takes a copy of `current` at its start, and `stayedPut` compares the one field that belongs to the chosen row. `OptionValues` is a small record of numbers and flags, so the copy costs nothing that matters for a key press. I prefer this to checking each value against its limits beforehand, because the limits would then be written down in two places and the window size would need its own search for a preset. Looking at the outcome asks the existing stepping code, which already knows the answer.

Exact comparison of floats is sound here. The question is whether the stored value is the same one, and a clamped value at its limit is that limit again. Rows that flip or go round, such as vsync or camera shake, change on every step, and key rows and Back have nothing to step. They all fall under the default of `stayedPut`, which returns false. If someone adds a row with a range and forgets it there, the cost is a missing message and not a false one.

The message itself comes from `limitNote`. With master volume at 1.0, Right now leaves the row at "Master volume   100%" and sets the line to "Master volume is already 100% and goes no higher." In a 640 x 360 window, Left on the size row gives "Window size is already 640 x 360 and goes no smaller." The two size rows use larger and smaller, and the other rows use higher and lower. In full screen the size keeps its "(when windowed)" remark, which is useful in the message too.

A frame cap or target frame rate of 0 is shown as "off", so stepping down from there reads "Frame cap is already off and goes no lower." That is understandable enough that I do not want a special case for it. A value above the largest choice, typed into a settings file by hand, should also be covered: if stepping up leaves it alone, the message quotes the value it really has.

Clearing the old line belongs in `move`, just before the switch for ordinary moves. Clicks go through `move` as well, so they are covered without more code. `MenuMove::None` must not clear anything, because a gamepad reader reports it for a frame in which nothing was asked, and a message would otherwise vanish at once. While an arrow key is held at the end of a range, each repeat clears the line and `step` sets it again, so it stays readable. Accepting a key row still sets its own prompt after the clearing.

I leave the stepping cases themselves alone. A step at the end of a range that hands out a change to save today probably does so with the same value afterwards, and whatever relies on that is unaffected. In the window size case no countdown starts and no window change is announced, just as now; only the comment there needs a word about the message. The program redraws after a key press or a click, which should be enough for the new line to appear, but that is worth a look when trying it out.

A test should open the screen with a master volume of 1.0, press Right and expect the message and an unchanged row text, then press Left and expect an empty message and 90%. It should do the same for the smallest window and check that `takeWindowChange` returns false. A brightness of 0.95 stepped down should give no message. Finally, a refused key should leave its message in place until the next move, survive `MenuMove::None`, and be gone after Down.

@@ -4,7 +4,9 @@
  * takeChange; a new key binding is queued by key itself. A window shape that needs an answer takes
  * another path: takeWindowChange hands it out at once, but it is queued for saving only after
  * Keep. tick drives that countdown and supplies the time it starts from, so it has to be called
- * regularly while the screen is in use.
+ * regularly while the screen is in use. The line under the rows (note) tells what the rows cannot:
+ * why a key was refused, or that a step found its value already at the end. It stays until the
+ * next move.
  */
 #include "app/options_screen.h"
 
@@ -289,70 +291,131 @@
     refreshConfirmText();
 }
 
-// Builds a row's text from current alone. The rows from FirstKeyRow up to MasterRow map to
-// boundActions by subtraction, so that range must hold exactly one row per action, in the table's
-// order.
+namespace {
+
+// A row's label and its value as the player reads them. Back has a label only.
+struct RowParts {
+    const char* label;
+    std::string value;
+};
+
+// The parts of every row but the key rows, built from v alone. The row and the note about a value
+// at its end both use them, so the two always name a setting alike.
+RowParts rowParts(const OptionValues& v, std::size_t row) {
+    switch (row) {
+    case QualityRow:
+        return {"Picture quality", std::string(qualityName(v.quality)) + " (next start)"};
+    case RenderScaleRow:
+        return {"Render scale (fast)", number("%.2f", static_cast<double>(v.renderScale))};
+    case TargetFpsRow:
+        return {"Target frame rate (fast)",
+                v.targetFps > 0 ? std::to_string(v.targetFps) : std::string("off")};
+    case BrightnessRow:
+        return {"Brightness", number("%.1f", static_cast<double>(v.brightness))};
+    case FullscreenRow:
+        return {"Full screen", onOff(v.window.fullscreen)};
+    case WindowSizeRow:
+        return {"Window size", std::to_string(v.window.width) + " x " + std::to_string(v.window.height) +
+                                   (v.window.fullscreen ? " (when windowed)" : "")};
+    case VsyncRow:
+        return {"Vsync", onOff(v.vsync)};
+    case FrameCapRow:
+        return {"Frame cap", v.maxFps > 0 ? std::to_string(v.maxFps) + " fps" : std::string("off")};
+    case SensitivityRow:
+        return {"Mouse sensitivity", number("%.3f", static_cast<double>(v.sensitivity))};
+    case InvertYRow:
+        return {"Invert mouse Y", onOff(v.invertY)};
+    case FovRow:
+        return {"Field of view", number("%.0f", static_cast<double>(v.fov))};
+    case ShakeRow:
+        return {"Camera shake", shakeLevelName(v.shake)};
+    case MasterRow:
+        // Volumes are kept from 0 to 1 and shown as percentages, so 0.7 becomes 70%.
+        return {"Master volume", number("%.0f%%", static_cast<double>(v.masterVolume) * 100.0)};
+    case EffectsRow:
+        return {"Effects volume", number("%.0f%%", static_cast<double>(v.effectsVolume) * 100.0)};
+    case AmbienceRow:
+        return {"Ambience volume", number("%.0f%%", static_cast<double>(v.ambienceVolume) * 100.0)};
+    case MuteRow:
+        return {"Mute", onOff(v.mute)};
+    case TextSizeRow:
+        return {"Text size", number("%.2f", static_cast<double>(v.textScale))};
+    case CaptionsRow:
+        return {"Captions", onOff(v.captions)};
+    case EscapeRow:
+        return {"Escape in a run", v.escapePauses ? "pauses" : "quits the game"};
+    case BackRow:
+        return {"Back", ""};
+    default:
+        return {"", ""};
+    }
+}
+
+// Whether a step left the value of a row with a range where it was. The values are compared and
+// not their texts: a brightness of 0.95 reads 0.9, and so does the 0.9 one step below it.
+bool stayedPut(std::size_t row, const OptionValues& before, const OptionValues& after) {
+    switch (row) {
+    case RenderScaleRow:
+        return after.renderScale == before.renderScale;
+    case TargetFpsRow:
+        return after.targetFps == before.targetFps;
+    case BrightnessRow:
+        return after.brightness == before.brightness;
+    case WindowSizeRow:
+        return after.window == before.window;
+    case FrameCapRow:
+        return after.maxFps == before.maxFps;
+    case SensitivityRow:
+        return after.sensitivity == before.sensitivity;
+    case FovRow:
+        return after.fov == before.fov;
+    case MasterRow:
+        return after.masterVolume == before.masterVolume;
+    case EffectsRow:
+        return after.effectsVolume == before.effectsVolume;
+    case AmbienceRow:
+        return after.ambienceVolume == before.ambienceVolume;
+    case TextSizeRow:
+        return after.textScale == before.textScale;
+    default:
+        // The other values flip or go round, so every step changes them; key rows and Back have
+        // nothing to step.
+        return false;
+    }
+}
+
+// For example "Master volume is already 100% and goes no higher."
+std::string limitNote(const OptionValues& v, std::size_t row, int direction) {
+    const RowParts parts = rowParts(v, row);
+    const bool isSize = row == WindowSizeRow || row == TextSizeRow;
+    const char* further = direction > 0 ? (isSize ? "larger" : "higher") : (isSize ? "smaller" : "lower");
+    return std::string(parts.label) + " is already " + parts.value + " and goes no " + further + ".";
+}
+
+} // namespace
+
+// Joins a row's label and value. The rows from FirstKeyRow up to MasterRow map to boundActions by
+// subtraction, so that range must hold exactly one row per action, in the table's order.
 std::string OptionsScreen::makeRowText(std::size_t row) const {
-    const OptionValues& v = current;
     if (row >= FirstKeyRow && row < MasterRow) {
         const BoundAction& action = boundActions[row - FirstKeyRow];
         const bool waiting = awaitingKey && row == chosenRow;
         return std::string("Key: ") + action.meaning + "   " +
-               (waiting ? "press a key (Escape: keep)" : keyNameOf(v.keys.*action.member));
-    }
-    switch (row) {
-    case QualityRow:
-        return std::string("Picture quality   ") + qualityName(v.quality) + " (next start)";
-    case RenderScaleRow:
-        return "Render scale (fast)   " + number("%.2f", static_cast<double>(v.renderScale));
-    case TargetFpsRow:
-        return "Target frame rate (fast)   " +
-               (v.targetFps > 0 ? std::to_string(v.targetFps) : std::string("off"));
-    case BrightnessRow:
-        return "Brightness   " + number("%.1f", static_cast<double>(v.brightness));
-    case FullscreenRow:
-        return std::string("Full screen   ") + onOff(v.window.fullscreen);
-    case WindowSizeRow:
-        return "Window size   " + std::to_string(v.window.width) + " x " + std::to_string(v.window.height) +
-               (v.window.fullscreen ? " (when windowed)" : "");
-    case VsyncRow:
-        return std::string("Vsync   ") + onOff(v.vsync);
-    case FrameCapRow:
-        return "Frame cap   " + (v.maxFps > 0 ? std::to_string(v.maxFps) + " fps" : std::string("off"));
-    case SensitivityRow:
-        return "Mouse sensitivity   " + number("%.3f", static_cast<double>(v.sensitivity));
-    case InvertYRow:
-        return std::string("Invert mouse Y   ") + onOff(v.invertY);
-    case FovRow:
-        return "Field of view   " + number("%.0f", static_cast<double>(v.fov));
-    case ShakeRow:
-        return std::string("Camera shake   ") + shakeLevelName(v.shake);
-    case MasterRow:
-        // Volumes are kept from 0 to 1 and shown as percentages, so 0.7 becomes 70%.
-        return "Master volume   " + number("%.0f%%", static_cast<double>(v.masterVolume) * 100.0);
-    case EffectsRow:
-        return "Effects volume   " + number("%.0f%%", static_cast<double>(v.effectsVolume) * 100.0);
-    case AmbienceRow:
-        return "Ambience volume   " + number("%.0f%%", static_cast<double>(v.ambienceVolume) * 100.0);
-    case MuteRow:
-        return std::string("Mute   ") + onOff(v.mute);
-    case TextSizeRow:
-        return "Text size   " + number("%.2f", static_cast<double>(v.textScale));
-    case CaptionsRow:
-        return std::string("Captions   ") + onOff(v.captions);
-    case EscapeRow:
-        return std::string("Escape in a run   ") + (v.escapePauses ? "pauses" : "quits the game");
-    case BackRow:
-        return "Back";
-    default:
-        return "";
-    }
+               (waiting ? "press a key (Escape: keep)" : keyNameOf(current.keys.*action.member));
+    }
+    const RowParts parts = rowParts(current, row);
+    if (parts.value.empty()) {
+        return parts.label;
+    }
+    return std::string(parts.label) + "   " + parts.value;
 }
 
 // Changes the chosen row's value by one step, up for a positive direction and down otherwise;
 // on/off rows flip either way. v refers to current itself, so the new value is in place before
-// changed refreshes the texts. Key rows and Back have no case and do nothing here.
+// changed refreshes the texts. Key rows and Back have no case and do nothing here. A value that is
+// already at its end stays there, and note says so.
 void OptionsScreen::step(int direction) {
+    const OptionValues before = current;
     OptionValues& v = current;
     const auto volume = [&](float& value, const char* key) {
         value = stepped(value, 0.1f, 0.0f, 1.0f, direction);
@@ -394,7 +457,7 @@
         const WindowPreset next =
             nextWindowPreset(v.window.width, v.window.height, direction, v.screenWidth, v.screenHeight);
         // With no further preset that fits, this stops before a countdown starts for a window that
-        // would not change.
+        // would not change. The player is told by the note set after the switch.
         if (next.width == v.window.width && next.height == v.window.height) {
             break;
         }
@@ -464,6 +527,9 @@
         break;
     default:
         break;
+    }
+    if (stayedPut(chosenRow, before, v)) {
+        note = limitNote(v, chosenRow, direction);
     }
 }
 
@@ -494,6 +560,11 @@
         }
         return;
     }
+    // The note belongs to the move before this one. None is no move, so it leaves the note to be
+    // read.
+    if (move != MenuMove::None) {
+        note.clear();
+    }
     switch (move) {
     case MenuMove::Up:
         chosenRow = (chosenRow + rowCount - 1) % rowCount;
@@ -528,8 +599,8 @@
     }
 }
 
-// A click chooses the row and accepts it, so a value row goes one step up, a key row waits for its
-// key and Back closes the screen.
+// A click chooses the row and accepts it, so a value row goes one step up or, at its highest, says
+// that it cannot; a key row waits for its key and Back closes the screen.
 void OptionsScreen::click(std::size_t row) {
     if (!shown || awaitingKey || confirm.active() || row >= rowCount) {
         return;
